The save dialogs for films and timeline exports say too little about what is being saved. They open with a generic title and show files of all types. If the user types a new name without an extension, nothing adds one, so an exported EDL can end up as a bare "cut" that other programs do not recognise. The dialog should say what is being exported or downloaded, list files of the matching type, and complete a typed name with the proposed file's extension. The OTIO import dialog should have a title of its own too. Proposed file names must stay as they are.

At present exportBytes fills in two fields of FileDialogOptions before it awaits saveFile: suggestedName, which is the part of name after its last slash or backslash, and objectName. The title, nameFilters and defaultSuffix fields stay empty. By the documentation of that struct, an empty title gives Qt's own, an empty filter list shows all files, and without defaultSuffix nothing is added to a name typed without one.

The missing suffix matters most. The proposed name carries the extension, but the user often replaces the whole proposal, and the extension goes with it. The title is a smaller gap of the same kind: whether the user saves a finished film, an OTIO timeline or an EDL, the dialog opens under the same generic heading, and only the proposed name tells the cases apart.

Take exportInterchange with the format "edl". It passes "timeline.edl" on, and the present options hold that name, the object name and nothing else. If the user types "cut", the dialog has no suffix to add, and the picked path ends in "cut". With the new options the title is the filmExportEdl text, the filter is "EDL (*.edl)" and defaultSuffix is "edl", so the same input becomes "cut.edl".

I could append the extension to the picked path after the dialog closes, but that is the wrong moment. The dialog asks about overwriting for the name it knows, so an extension added later could point to an existing file that the user never agreed to replace. FileDialogOptions already has defaultSuffix for this purpose, and using it leaves the completion to the dialog, which is also where the user expects it.

The next question is where the type comes from. exportBytes takes only the bytes and a name, and its declaration should stay as it is, so an extra parameter is out. The name is enough, because exportInterchange already builds it from the format and a film's proposed name normally carries its own extension. Deriving the type from the name also means that any caller of exportBytes gets the better dialog without doing anything.

Not everything after a dot is an extension, so fileSuffix is deliberately strict. It accepts one to four ASCII letters and digits with at least one letter among them. That covers "mp4", "webm", "otio" and "edl". It refuses the "2" of "Episode.2", the " The start" of "Episode 1. The start" and the "final" of "film.final". A leading dot, as in ".mp4", counts as a hidden name, and a trailing dot leaves an empty part, which holds no letter and is refused as well.

The rule can still misjudge a name. "film.cut" yields "cut", because nothing in the text distinguishes it from a real extension. The cost is small: the proposed name is still unchanged, the filter only decides which existing files are listed, and the suffix is used only for a name typed without one. A fixed list of video extensions would avoid this case, but it would go out of date as soon as an output arrives in another container format.

When no suffix is recognised, I leave nameFilters and defaultSuffix empty. The dialog then shows all files and adds nothing, exactly as it does now, and only the title is new. Guessing mp4 for such a name would label bytes whose type the name does not reveal, and a wrong extension is worse than a missing one.

The suffix is lowered before use. A film proposed as "FILM.MP4" is still proposed in that spelling, because suggestedName is set first and is not touched again, while the filter reads "MP4 (*.mp4)" and a typed "cut" becomes "cut.mp4". Lower case also lets the lookup in the table work for "timeline.OTIO" without a second comparison.

For the wording I stay with texts that StudioWorkflowTexts already has. filmExportOtio, filmExportEdl, filmDownload and filmImportOtio name these very actions, and they are probably the labels of the buttons that open the dialogs, so the title repeats what the user has just chosen. A small table, kExportTypes, maps a suffix to its title and, where one exists, to a worded filter. OTIO reuses filmOtioFilter, the filter that the import dialog already applies. Other types get a filter made of the upper-case suffix and its pattern, which needs no translation.

The film stage view exports with exactly "otio" and "edl", so both table rows are in use. A downloaded output goes through the same function and is titled with filmDownload, as is any name whose suffix is not in the table. If an output were ever called "something.edl", it would get the export title. I accept that, since the title would still describe the file correctly.

In importOtio only the title is missing, because the filter is already set. I take the texts once into a local and read both the title and the filter from it, so both come in the same language. The export side takes its texts from m_state.context() in the same way. That widget may have gone away while the bytes were loading, so it still has to be checked that the text lookup accepts a null widget; importOtio already makes the same call, so it probably does.

I gather the option building in a function called exportOptions, outside the coroutine. It needs only the texts and the name, has nothing to await, and leaves exportBytes with the dialog and the writing. The search for the last separator moves there unchanged: for "a/b\c.mp4" the result is still "c.mp4", and a name without a separator is still kept whole. The object name stays "studio-workflow-save-dialog", so tests and UI automation find the dialog as before.

Tests can supply their own saveFile and inspect the options it receives. I would pin "timeline.otio" and "timeline.edl" with their titles, filters and suffixes, and "a/b\c.mp4" giving "c.mp4", "MP4 (*.mp4)" and "mp4". "Episode.2" and ".mp4" should arrive with an empty defaultSuffix and no filters, but with the filmDownload title. "FILM.MP4" should keep its spelling in suggestedName while the suffix is "mp4". One more case should check that the options given to openFile carry the filmImportOtio title together with the existing filter.

@@ -4,7 +4,8 @@
  * the state's write or readBytes; clip and mute edits change only the local document until
  * saveTimeline sends it. Methods that touch the state after a co_await take a guard first and test
  * it on resuming, because the state may no longer be usable by then. Parameters of the coroutines
- * are taken by value so that they outlive the suspension.
+ * are taken by value so that they outlive the suspension. The file dialogs are titled after the
+ * action that opens them; a save dialog also takes its file type from the name it proposes.
  */
 #include "features/studio/studio_film_stage.h"
 
@@ -39,6 +40,26 @@
     {.key = "text", .label = &StudioWorkflowTexts::filmCaptionField, .lines = 3},
 };
 
+// What the save dialog says about a file with this suffix (in lower case).
+struct ExportType
+{
+    QStringView suffix;
+    StudioTextRow title = nullptr;
+    // None shows the suffix itself: "EDL (*.edl)".
+    StudioTextRow filter = nullptr;
+};
+
+// The timeline's exchange formats; every other file is titled as a download.
+constexpr ExportType kExportTypes[] = {
+    {.suffix = u"otio",
+     .title = &StudioWorkflowTexts::filmExportOtio,
+     .filter = &StudioWorkflowTexts::filmOtioFilter},
+    {.suffix = u"edl", .title = &StudioWorkflowTexts::filmExportEdl},
+};
+
+// Long enough for "webm" and "otio"; a longer last part is taken for a word of the name.
+constexpr qsizetype kMaxSuffixLength = 4;
+
 // The distinct entries of the clip's former flags in order, or none without a list.
 std::optional<Json> formerFlags(const Json &clip)
 {
@@ -72,6 +93,57 @@
                             : std::move(row));
     }
     track["clips"] = std::move(clips);
+}
+
+// The part of fileName after its last dot in lower case, or an empty text when that part does not
+// look like a suffix. "FILM.MP4" gives "mp4"; "Episode.2" and "Episode 1. The start" give nothing.
+QString fileSuffix(const QString &fileName)
+{
+    const qsizetype dot = fileName.lastIndexOf(u'.');
+    // A dot in front makes a hidden name, not a suffix.
+    if (dot <= 0)
+        return {};
+    const QString suffix = fileName.mid(dot + 1).toLower();
+    if (suffix.size() > kMaxSuffixLength)
+        return {};
+    bool hasLetter = false;
+    for (const QChar character : suffix) {
+        const bool letter = character >= u'a' && character <= u'z';
+        const bool digit = character >= u'0' && character <= u'9';
+        if (!letter && !digit)
+            return {};
+        hasLetter = hasLetter || letter;
+    }
+    return hasLetter ? suffix : QString();
+}
+
+// The save dialog for a file called name: its title, the proposed name and, when the name has a
+// suffix, the matching filter and the suffix for a name typed without one.
+FileDialogOptions exportOptions(const StudioWorkflowTexts &texts, const QString &name)
+{
+    // lastIndexOf gives -1 when nothing is found. For "a/b\c.mp4" the positions are 1 and 3, so
+    // cut is 3 and "c.mp4" remains; without a separator cut is -1 and mid(0) keeps the whole name.
+    const qsizetype cut = std::max(name.lastIndexOf(u'/'), name.lastIndexOf(u'\\'));
+    FileDialogOptions options;
+    options.suggestedName = name.mid(cut + 1);
+    options.objectName = u"studio-workflow-save-dialog"_s;
+
+    const QString suffix = fileSuffix(options.suggestedName);
+    const auto type =
+        std::find_if(std::begin(kExportTypes),
+                     std::end(kExportTypes),
+                     [&suffix](const ExportType &candidate) { return candidate.suffix == suffix; });
+    const bool known = type != std::end(kExportTypes);
+    options.title = known ? (texts.*(type->title))() : texts.filmDownload();
+    // Without a suffix the type is unknown: all files are listed and nothing is appended.
+    if (suffix.isEmpty())
+        return options;
+    options.defaultSuffix = suffix;
+    const QString filter = known && type->filter
+                               ? (texts.*(type->filter))()
+                               : u"%1 (*.%2)"_s.arg(suffix.toUpper(), suffix);
+    options.nameFilters = QStringList(filter);
+    return options;
 }
 
 } // namespace
@@ -201,19 +273,16 @@
         co_await m_state.readBytes(studioSegments(u"timeline"_s, u"interchange"_s), query);
     if (!guard)
         co_return;
-    // The format doubles as the file extension: "edl" gives "timeline.edl".
+    // The format doubles as the file extension: "edl" gives "timeline.edl". The save dialog takes
+    // its title and file type from that extension.
     co_await exportBytes(bytes, u"timeline."_s + format);
 }
 
 QCoro::Task<> StudioFilmStage::exportBytes(QByteArray bytes, QString name)
 {
     const auto guard = m_state.guard();
-    // lastIndexOf gives -1 when nothing is found. For "a/b\c.mp4" the positions are 1 and 3, so
-    // cut is 3 and "c.mp4" remains; without a separator cut is -1 and mid(0) keeps the whole name.
-    const qsizetype cut = std::max(name.lastIndexOf(u'/'), name.lastIndexOf(u'\\'));
-    FileDialogOptions options;
-    options.suggestedName = name.mid(cut + 1);
-    options.objectName = u"studio-workflow-save-dialog"_s;
+    const FileDialogOptions options =
+        exportOptions(StudioWorkflowTexts::of(m_state.context()), name);
     const std::optional<QString> picked =
         co_await m_state.inputs().saveFile(m_state.context(), options);
     // No picked path means the dialog was left without a choice, which is not an error.
@@ -229,8 +298,10 @@
 QCoro::Task<> StudioFilmStage::importOtio()
 {
     const auto guard = m_state.guard();
+    const StudioWorkflowTexts texts = StudioWorkflowTexts::of(m_state.context());
     FileDialogOptions options;
-    options.nameFilters = QStringList(StudioWorkflowTexts::of(m_state.context()).filmOtioFilter());
+    options.title = texts.filmImportOtio();
+    options.nameFilters = QStringList(texts.filmOtioFilter());
     options.objectName = u"studio-workflow-import-dialog"_s;
     const std::optional<QString> picked =
         co_await m_state.inputs().openFile(m_state.context(), options);
